Failed field edits of tagged records should say why they failed. On an existing record, a mnemonic that names no field answers kRefused, and so does a value that would push the record past the largest LEN. EditStatus documents kNotFound and kTooLarge for these two cases, so a caller cannot act on the status. A new record built around an oversized value is not compared with the largest LEN in the insert at all. Report both cases with their documented status, and refuse an oversized value before copying it. Messages for the existing refusals stay as they are.

EditStatus gives each kind of failure its own meaning: kNotFound covers a record type, a record or a field name that is not there, kTooLarge covers a record that would exceed the 32-bit length, and kRefused covers a field number or value that is not accepted. The field splice does not keep to this. Two failures that have a status of their own come back as kRefused, and the only thing that tells them apart is the message text.

The first is the unknown mnemonic. RowOrReport answers a plain int, with -1 for every failure. It reports NotFoundName when the name matches nothing and InvalidFieldNumber when the row lies outside the table, but both paths return the same -1. Its two callers see a negative row and build EditResult::Failed(EditStatus::kRefused), because the reason is already lost by then.

Take a Type-10 record with IDC 1 and a call with field number -1 and the mnemonic "XYZ", which I assume no row carries. FindFieldRow answers -1, the aliases do not match, NotFoundName is reported, and the caller gets kRefused. After the change the message is the same and the status is kNotFound. With field number -2 instead, the row is taken as -2, InvalidFieldNumber is reported, and the status is kRefused both before and after, which is right for a bad number.

The second is the oversized record. PlanSplice returns its refusal as a std::string, and the splice passes any non-empty string to Refuse, whose default status is kRefused. So edit_messages::RecordTooLong travels the same way as a separator in the value or a LEN that does not fit the record. The string has no room for a status, and the caller could only recover it by comparing message texts, which I do not want.

Both helpers therefore answer an EditResult. That type already pairs a status with a value, and the code around InsertNewRecord already uses it this way: it calls NextRecordIdc, returns the result if it is not ok, and reads value otherwise. RowOrReport then gives the row as its value, and PlanSplice gives a success whose value nobody reads, since the plan itself is filled through the reference. Each caller returns the failed result as it stands.

I considered keeping the string and adding a status as an output parameter, or a small struct of message and status. Either would put a second failure type beside EditResult, and every caller would still have to join the two parts by hand. Calling Refuse at the place where the reason is known is shorter, and a later refusal cannot lose its status on the way up.

This moves the ReportError call from the splice into PlanSplice, but it does not change what is reported. Every refusal in PlanSplice returns at once, so there is still exactly one message, and the order of the checks stays: row, value, framing, position behind LEN, and length last. Nothing is written before the rebuild, so a refusal still leaves the transaction alone.

The length check also comes late today. PlanSplice appends the value to plan.text, adds the terminator, and only then works out new_len from plan.text.size(). A value that cannot fit in any record is copied whole just to be measured. The size is known without the copy: the text so far, which is empty for a present field or GS and the tag for an absent one, plus value.size(), plus one separator. I count that first, test new_len, and append afterwards.

The arithmetic has to give the same LEN as before. The existing comment's example serves as a check: LEN 98 with a three-byte span replaced by six bytes gives a rest of 99, and the new LEN is 102. If the field is present, six bytes means a five-byte value and its separator, so plan.text.size() is 0 and the count is 0 + 5 + 1 = 6. The rest is again 98 - 2 - 3 + 6 = 99, so LenOfChangedRecord receives the same arguments.

The terminator needs no special care. It is one byte whether it is FS or GS, so counting it before choosing it is safe, and the choice still depends only on span_end, record_end and image_data. FieldBeforeLen keeps its place ahead of the length test, so a record with both problems still gets the same message as today.

InsertNewRecord has a gap of its own: it builds the record and hands it to CommitNewRecord without comparing its size with kMaxRecordLength. The header describes kTooLarge from that commit for a Type-1 record beyond the largest LEN, which is not the new record itself. Since LEN counts every byte of its record, the size of the finished record is the LEN it would carry. BuildTaggedRecordPieces gives that size while leaving the value where it lies, so an oversized record is refused before anything is copied.

I do not go further and commit the pieces directly. The value is only a view supplied by the caller, and the rebuild may move bytes of the transaction in place, so a contiguous copy keeps the commit independent of where the value lives. Building the short head twice costs little. Both length refusals share one small helper, so their message and status cannot drift apart.

Callers of the named members notice none of the status changes, because IntResult turns every failed result into 0. SetTaggedRecordField with "HPS" on a Type-10 record without data still ends in a failure, since the insert knows no aliases, but its status is now kNotFound where it was kRefused. The set-field dispatch passes the EditResult through, so that is where the difference probably shows first. Code that compares for kRefused after an unknown name still has to be checked.

Tests should call SetTaggedRecordField and InsertTaggedRecordField rather than the int members, and pin kNotFound for an unknown mnemonic on an existing record, kRefused for field number -2, and unchanged bytes after each. A splice into a present field and one that adds an absent field should keep their exact resulting bytes, including a case where LEN gains a digit. The kTooLarge cases need a value around the largest LEN, which makes them expensive, so they probably belong in a separate large-memory test.

@@ -92,9 +92,16 @@
 }
 
 // Leaves the message and builds the failed result in one step, so a caller can return it directly.
+// The status is chosen where the reason is known: kNotFound for a name that is not there,
+// kTooLarge for a record past the largest LEN, kRefused for the rest.
 EditResult Refuse(const std::string& message, EditStatus status = EditStatus::kRefused) {
   ReportError(message);
   return EditResult::Failed(status);
+}
+
+// The refusal of a record, changed or new, whose LEN would pass kMaxRecordLength.
+EditResult RefuseTooLong(int record_type) {
+  return Refuse(edit_messages::RecordTooLong(record_type), EditStatus::kTooLarge);
 }
 
 // The value counts only on kDone; any other status is passed on as it is, with no message added
@@ -115,18 +122,20 @@
   int64_t new_len = 0;
 };
 
-// Works out the splice of `value` into `row` of the record, or the refusal.
-std::string PlanSplice(int record_type, const NistRecord& record, int row, std::string_view value,
-                       int32_t field_number_argument, SplicePlan& plan) {
-  // The first refusal decides the message: the row is judged before the value, and the value
-  // before the record's framing. Nothing is written in this function, so each refusal leaves the
-  // transaction as it was.
-  if (std::string refusal = RowRefusal(record_type, row, field_number_argument); !refusal.empty()) return refusal;
+// Works out the splice of `value` into `row` of the record. A refusal is reported here and comes
+// back with its status; on success the plan is filled and the result's value means nothing.
+EditResult PlanSplice(int record_type, const NistRecord& record, int row, std::string_view value,
+                      int32_t field_number_argument, SplicePlan& plan) {
+  // The first refusal decides the message and the status: the row is judged before the value, and
+  // the value before the record's framing. Nothing is written in this function, so each refusal
+  // leaves the transaction as it was.
+  if (const std::string refusal = RowRefusal(record_type, row, field_number_argument); !refusal.empty())
+    return Refuse(refusal);
   // A GS inside the value would end the field early and an FS would end the record. The RS and US
   // that divide a field's content are let through.
   if (value.find_first_of(std::string_view("\x1C\x1D", 2)) != std::string_view::npos)
-    return edit_messages::SeparatorInValue(record_type, row);
-  if (std::string refusal = FramingRefusal(record_type, record); !refusal.empty()) return refusal;
+    return Refuse(edit_messages::SeparatorInValue(record_type, row));
+  if (const std::string refusal = FramingRefusal(record_type, record); !refusal.empty()) return Refuse(refusal);
 
   // For a field the record lacks, the place returned is that of the nearest present field below
   // it, so field.end is usable in both branches.
@@ -147,24 +156,28 @@
     plan.text = static_cast<char>(GS) + FieldTag(record_type, row);
   }
   plan.span_end = field.end;
-  plan.text.append(value);
   // A field inserted right behind LEN starts at len_end - 1, on LEN's separator, which is where
   // the splice of LEN's digits stops: the two touch without overlapping. Anything lower would
   // overlap LEN or lie in front of it.
-  if (plan.span_start < plan.len_end - 1) return FieldBeforeLen(record_type, record.IDC);
-  // FS only where the record ended before and no data follows the field.
-  plan.text.push_back(static_cast<char>(plan.span_end == record.record_end && !record.image_data ? FS : GS));
-
+  if (plan.span_start < plan.len_end - 1) return Refuse(FieldBeforeLen(record_type, record.IDC));
+
+  // What takes the span's place: GS and the tag of an added field, the value and one separator.
+  // It is counted before the value is copied, so a value too long for the record costs no memory.
+  const int64_t text_size = static_cast<int64_t>(plan.text.size()) + static_cast<int64_t>(value.size()) + 1;
   // LEN's digits as written (leading zeros too) go; the new ones count themselves.
   const int64_t len_digits = len.end - 1 - len.start;
   // Everything in the changed record except LEN's digits. LEN 98 with a three-byte span replaced
   // by six gives 98 - 2 - 3 + 6 = 99; two digits would make 101, which needs three, so the new LEN
   // is 102.
-  const int64_t rest =
-      int64_t{record.LEN} - len_digits - (plan.span_end - plan.span_start) + static_cast<int64_t>(plan.text.size());
+  const int64_t rest = int64_t{record.LEN} - len_digits - (plan.span_end - plan.span_start) + text_size;
   plan.new_len = LenOfChangedRecord(rest, len_digits);
-  if (plan.new_len > kMaxRecordLength) return edit_messages::RecordTooLong(record_type);
-  return {};
+  if (plan.new_len > kMaxRecordLength) return RefuseTooLong(record_type);
+
+  plan.text.reserve(static_cast<size_t>(text_size));
+  plan.text.append(value);
+  // FS only where the record ended before and no data follows the field.
+  plan.text.push_back(static_cast<char>(plan.span_end == record.record_end && !record.image_data ? FS : GS));
+  return EditResult::Done(1);
 }
 
 // A Type-9 FMT "U" shows its vendor's label ("U (IAFIS)"): that text
@@ -193,10 +206,11 @@
 }
 
 // The row a field number or (for -1) a mnemonic names in the record's
-// table, with the image types' further names for rows 9 and 10; -1 after
-// the message when the mnemonic names none, or when the row is outside it.
-int RowOrReport(int record_type, const FieldTable& table, int32_t field_number, std::string_view mnemonic,
-                bool with_aliases) {
+// table, with the image types' further names for rows 9 and 10. After the
+// message it fails with kNotFound when the mnemonic names none, and with
+// kRefused when the row is outside the table.
+EditResult RowOrReport(int record_type, const FieldTable& table, int32_t field_number, std::string_view mnemonic,
+                       bool with_aliases) {
   // Any number but -1 is taken as the row and the mnemonic is then ignored.
   int row = field_number;
   if (field_number == -1) {
@@ -213,18 +227,14 @@
         if (mnemonic == "VPS") row = 10;
       }
     }
-    if (row < 0) {
-      ReportError(NotFoundName(record_type, mnemonic));
-      return -1;
-    }
+    // A name that is not there is told apart from a number that is not accepted.
+    if (row < 0) return Refuse(NotFoundName(record_type, mnemonic), EditStatus::kNotFound);
   }
   // Catches numbers such as -2 or one past the table, and an alias row the table is too short for.
   // Rows 0 to 2 pass here and are refused later by RowRefusal.
-  if (row < 0 || row >= std::min(table.RowCount(), kTaggedRowCount)) {
-    ReportError(InvalidFieldNumber(record_type, field_number));
-    return -1;
-  }
-  return row;
+  if (row < 0 || row >= std::min(table.RowCount(), kTaggedRowCount))
+    return Refuse(InvalidFieldNumber(record_type, field_number));
+  return EditResult::Done(row);
 }
 
 // A new record holding LEN, its IDC and one field, checked whole first and
@@ -249,7 +259,13 @@
   const EditResult new_idc = NextRecordIdc(record_type, idc);
   if (!new_idc.ok()) return new_idc;
   const TaggedField field{row, value};
-  const std::string record = BuildTaggedRecord(record_type, new_idc.value, std::span<const TaggedField>(&field, 1));
+  const std::span<const TaggedField> fields(&field, 1);
+  // LEN counts every byte of its record, so the record's size is the LEN it would get. The pieces
+  // leave the value where it lies, so a record that is too long is refused before the value is
+  // copied.
+  if (static_cast<int64_t>(BuildTaggedRecordPieces(record_type, new_idc.value, fields).Size()) > kMaxRecordLength)
+    return RefuseTooLong(record_type);
+  const std::string record = BuildTaggedRecord(record_type, new_idc.value, fields);
   // The answer is the IDC the record was given. The caller needs it after passing -1, for instance
   // to write further fields into the same record.
   return FromStatus(CommitNewRecord(record_type, new_idc.value, record), new_idc.value);
@@ -291,11 +307,10 @@
 EditResult SpliceTaggedRecordField(int record_type, const NistRecord& record, int row, std::string_view value,
                                    int32_t field_number_argument) {
   SplicePlan plan;
-  if (std::string refusal = PlanSplice(record_type, record, row, ValueAsHeld(record_type, record, row, value),
-                                       field_number_argument, plan);
-      !refusal.empty()) {
-    return Refuse(refusal);
-  }
+  const EditResult planned = PlanSplice(record_type, record, row, ValueAsHeld(record_type, record, row, value),
+                                        field_number_argument, plan);
+  // Already reported, and with the status that fits the reason.
+  if (!planned.ok()) return planned;
   // LEN's separator is left out of its splice, since the field's splice may begin on exactly that
   // byte. The splices are listed in file order.
   const std::string len_text = std::to_string(plan.new_len);
@@ -316,9 +331,9 @@
   if (!IsEditedType(record_type)) return EditResult::Failed(EditStatus::kNotFound);
   const NistRecord* record = RecordOrReport(record_type, idc);
   if (!record) return EditResult::Failed(EditStatus::kNotFound);
-  const int row = RowOrReport(record_type, record->field_table, field_number, mnemonic, false);
-  if (row < 0) return EditResult::Failed(EditStatus::kRefused);
-  const EditResult result = SpliceTaggedRecordField(record_type, *record, row, value, field_number);
+  const EditResult row = RowOrReport(record_type, record->field_table, field_number, mnemonic, false);
+  if (!row.ok()) return row;
+  const EditResult result = SpliceTaggedRecordField(record_type, *record, row.value, value, field_number);
   // The inner splice answers 1; callers that came by IDC get the IDC back, the same kind of answer
   // a new record gives.
   return result.ok() ? EditResult::Done(idc) : result;
@@ -348,13 +363,14 @@
   if (!record) return EditResult::Failed(EditStatus::kNotFound);
   // For a record without data this row serves only as a check: the names are passed on as given
   // and looked up again on the insert's road.
-  const int row = RowOrReport(record_type, record->field_table, field_number, mnemonic, true);
-  if (row < 0) return EditResult::Failed(EditStatus::kRefused);
-  // Records without data take the insert's road, which knows no aliases.
+  const EditResult row = RowOrReport(record_type, record->field_table, field_number, mnemonic, true);
+  if (!row.ok()) return row;
+  // Records without data take the insert's road, which knows no aliases: there an alias is a name
+  // that is not found.
   if (!record->image_data) return InsertTaggedRecordField(record_type, idc, field_number, mnemonic, value);
   // Takes the row already found, so an alias works here. This road answers 1, while the insert's
   // road answers the record's IDC.
-  return SpliceTaggedRecordField(record_type, *record, row, value, field_number);
+  return SpliceTaggedRecordField(record_type, *record, row.value, value, field_number);
 }
 
 // clang-format off
